Changing the start settings between two `Play` calls on a `ParticleSystem` alters particles that are already flying. Play a red burst, set `startColor` to blue and play again: at the next step the red particles turn blue, and `startSize` behaves the same way. Each particle should fade from the colour and size it was emitted with. A changed end colour or size should still reach live particles, but blend in from their current look without a jump. `isPlaying` should also turn false when the last particle dies, even if `lifetime` was raised or an empty burst was played meanwhile.

`Play` adds a burst on top of whatever is still alive, so one component can hold particles from several bursts at once. Every new particle gets `startSize`, `startColor` and a clamped copy of `lifetime`. That suggests a particle belongs to the burst that made it, and that a game can set a colour, play, set another colour and play again.

`Simulate` breaks this for the look. On every step it computes `u` from the particle's own age and lifetime, but then writes `p.color = Mix(startColor, endColor, u)` and a size built from `startSize` and `endSize`. Those are the component's settings at that moment, not the values the particle was emitted with. The colour and size that `Play` stored are overwritten at the first step, so the start look of the latest settings wins for all live particles.

A concrete case uses a lifetime of 1, the default end colour (1, 1, 1, 0) and 30 particles per burst. I play with `startColor` red (1, 0, 0, 1), set it to blue (0, 0, 1, 1), play again and simulate 0.25 seconds. Today `u` is 0.25 for all 60 particles, and every one of them becomes (0.25, 0.25, 1, 0.75), which is the blue burst's colour. The first 30 should be (1, 0.25, 0.25, 0.75).

The obvious remedy is to store the start colour and size in each `Particle`, but that struct is declared in the header, which the renderer also reads, and I want to keep this fix inside the implementation. A parallel vector of start values would need a new member as well, and it would have to be pruned in step with `live`. Neither is necessary, because the particle already carries enough information: its current colour and size, its age and its lifetime.

A linear fade can be advanced from its current value. If a particle has `lifetime - age` seconds left before the step, then a step of `dt` covers `dt / left` of the remaining way to the end value. With alpha going from 1 to 0 over one second in steps of 0.25, the shares are 1/4, 1/3 and 1/2, and alpha goes 0.75, 0.5, 0.25. The present formula gives the same values at those ages, apart from floating-point rounding. I put this into a small helper, `Fade`, next to `Mix`, and give `Mix` a float overload so that colour channels and size share one expression.

The order inside the loop matters. The share is based on the time left before the step, so `Fade` has to run before `p.age += dt`. If it ran afterwards, the first step of the example would use 0.25 / 0.75 and the particle would fade too fast. I state this requirement in the helper's comment, since nothing in the types enforces it.

The present code guards against a zero lifetime dividing by zero, and that guard has to survive in the new form. I divide only when `dt < left`; otherwise the share is 1. `Simulate` returns early when `dt <= 0`, so any `left` that passes the comparison is positive. A zero lifetime, or a step longer than the remaining time, takes the particle straight to the end look, and the `std::erase_if` that follows removes it once its age has reached its lifetime.

The end settings behave a little differently. `endColor` and `endSize` are still read from the component at each step, so a change to them continues to affect live particles. Today such a change makes the particle jump to the point it would have reached with the new end value from the beginning. With the incremental fade it heads for the new value from its current look and arrives at the end of its life. I think that is the better behaviour, and freezing the end values per particle would need the extra storage that I decided against.

`lifetime` has a related problem in the last lines of `Simulate`. The particles use their own copy, but `playing` is cleared only when `live` is empty and `sincePlay >= lifetime`, with the current setting. If I play with a lifetime of 1, raise the setting to 5 and simulate one second, the particles are erased, yet `sincePlay` is 1 and the test against 5 fails. `isPlaying` then stays true for another four seconds, although the header says it is true until the last particle has died.

The time test exists so that a burst of zero particles plays for its lifetime, and that must stay. I therefore note in `hadParticles` whether anything was alive when the step began. If something was and `live` is empty after pruning, the last particle has just died and playing ends. If nothing was alive, the time test decides as before. This also means that an empty burst played over a dying one no longer extends `isPlaying` past the last particle, which agrees with the header's wording.

Tests should pin down the red and blue case with both groups checked after one step, and the same for two start sizes. A single burst sampled over several steps should stay on the straight line between start and end, compared with a small tolerance because of rounding. Further cases are an end colour changed in mid-flight, a zero lifetime, a lifetime raised after `Play`, and an empty burst on its own that keeps playing for its lifetime.

@@ -2,6 +2,10 @@
  * Keeps the live particles of all bursts in one vector, which Play appends to and Simulate moves,
  * fades and prunes. Enabling registers the component with the AnimationSystem, and disabling
  * clears the particles before unregistering it.
+ *
+ * A particle keeps the start look and the lifetime of the burst that emitted it: changing those
+ * settings affects later bursts only. The end look and the gravity are read at every step, so a
+ * change to them reaches the live particles too.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -16,8 +20,24 @@
 namespace engine {
 
 namespace {
+float Mix(float a, float b, float u) {
+    return a + (b - a) * u;
+}
+
 Color Mix(const Color& a, const Color& b, float u) {
-    return Color(a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u);
+    return Color(Mix(a.r, b.r, u), Mix(a.g, b.g, u), Mix(a.b, b.b, u), Mix(a.a, b.a, u));
+}
+
+// Moves the particle's look toward the end look by the share of its remaining life that a step
+// of `dt` takes. Over a whole life these steps make a straight fade from the look it was emitted
+// with, which therefore need not be stored. Call it before `dt` is added to the particle's age.
+void Fade(Particle& p, const Color& endColor, float endSize, float dt) {
+    float left = p.lifetime - p.age;
+    // A step that uses up the rest of the life ends the fade. This also covers a zero lifetime,
+    // which would divide by zero.
+    float share = dt < left ? dt / left : 1.0f;
+    p.color = Mix(p.color, endColor, share);
+    p.size = Mix(p.size, endSize, share);
 }
 } // namespace
 
@@ -63,6 +83,8 @@
         Particle p;
         p.position = origin;
         p.velocity = RandomDirection() * startSpeed;
+        // The particle's own from here on: Simulate fades from these values and does not read
+        // the start settings again.
         p.size = startSize;
         p.color = startColor;
         p.lifetime = std::max(lifetime, 0.0f);
@@ -79,21 +101,20 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!playing || dt <= 0) return;
+    const bool hadParticles = !live.empty();
     Vector3 g = Physics::gravity() * gravityModifier;
     for (Particle& p : live) {
+        Fade(p, endColor, endSize, dt);
         p.age += dt;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
-        // A zero lifetime would divide by zero; it counts as fully faded, and the particle is
-        // erased below in the same step.
-        float u = p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-        p.color = Mix(startColor, endColor, u);
-        p.size = startSize + (endSize - startSize) * u;
     }
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
     sincePlay += dt;
-    // The time test keeps a burst of zero particles playing for its lifetime.
-    if (live.empty() && sincePlay >= lifetime) playing = false;
+    // Playing ends in the step in which the last particle dies, whatever `lifetime` has been set
+    // to since it was emitted. With no particles to wait for, the time test keeps a burst of zero
+    // particles playing for its lifetime.
+    if (live.empty() && (hadParticles || sincePlay >= lifetime)) playing = false;
 }
 
 } // namespace engine
